The company data form shows all its fields in one unbroken two-column grid. Unrelated data therefore shares a row, such as the Iban beside Ufficio REA, and long values such as the name, address, Iban and path get only half the width. Please divide the form into titled sections that group related fields, and let those four long fields use the full width. Controls should line up from one section to the next. Field order, captions, control names and bindings must stay as they are, and the window may open taller to make room.

The form builds one QGridLayout and drops every control into it in table order. The put lambda turns a running counter, place, into a position: the row is place / 2 and the column is (place % 2) * 2. So which fields become neighbours depends only on whether an entry sits at an even or an odd position in kEdits, and not on what the fields mean.

The effect is easy to compute. The iban entry is the eleventh, so its place is 10, which gives row 5, columns 0 and 1. The uff_rea entry takes place 11 and lands on the same row, so a bank account sits beside a register office. In the same way reg_fisc and path get places 14 and 15 and share row 7. Nothing on the form tells the user where one subject ends and the next begins.

Width is the second problem. Each control gets exactly one of the two stretching columns, so path has the same room as prov. A folder path, an Iban, a company name or a street address is long enough to be worth a whole row, while cap and prov are not. The present put has no means of giving a control more than one column.

I want titled boxes, each with its own grid, filled in the existing order. The table is already the single description of the form, so the grouping belongs there too: an entry can carry the title of the section that it opens, and a mark saying that it needs a full row. Both members have defaults, so an entry such as cap keeps its two strings and simply stays in the section above it.

The alternative is a separate array for each section with a loop over each. That would work, but it spreads the field order over several tables, and the numbering of DBEdit1 onward would then have to run across all of them. With one flat table, the order of kEdits remains the order of the edits, which the comment above it also declares to be the Tab order.

That order also decides how the groups are cut. It is tempting to move reg_fisc next to p_iva, or the two combos next to the REA fields, but either move would make the Tab order jump about or would change it. I prefer cuts that fall between existing neighbours: name and seat, tax data, contacts and bank, company register, and a last section with the regime, the path and the two combos. Control names and keyboard order then stay the same, and tests probably look controls up by those names.

Opening a section creates a QGroupBox, gives its grid the same spacing and column stretch that the single grid has now, and resets place to 0. The row arithmetic in put can then stay as it is, because it is relative to the current box. The first entry of kEdits has to open a section, otherwise put would have no grid to fill; rag_soc does so.

A wide control needs care when the row above is half full. In the last section reg_fisc takes place 0, so place is 1 when path arrives. Adding place % 2 moves it to 2, which puts path on row 1 with its caption in column 0 and its edit spanning columns 1 to 3. Then place advances by 2, and the combos get places 4 and 5, both on row 2. When place is already even, as it is for indirizzo, the adjustment adds nothing and no empty row appears.

The iban entry shows the same rule from the other side. It follows mail and telefono, which fill row 0 of their section, so it gets place 2 and the whole of row 1. The uff_rea entry then opens its own box and starts at row 0 there. In the first section rag_soc and indirizzo take rows 0 and 1, followed by cap with comune and prov with nazione on rows 2 and 3.

Separate grids bring one new difficulty: each one would size its caption columns from its own captions, and the edits would step left and right from box to box. To prevent that, put records the widest caption size hint, and once everything is placed, both caption columns of every grid get that value as their minimum width. Every section has at least one row with two pairs, so both control columns are in use in each box. The equal stretch then shares the remaining width in the same way everywhere.

Moving controls into boxes should not disturb the data side. The edits are still created and bound to AziendaS exactly as before, and the layout only gives them a new parent inside the same window. Caption and control end up in the same box, and the buddy is still set, which matters because messages name a control by the caption whose buddy it is. The rows grow from 9 to 12 and there are five box titles besides, so 420 pixels of height is too little; I raise it to 680 and leave the width at 900.

A test should pin down that DBEdit1 to DBEdit16 still carry the fields of kEdits in order, and that Label2 to Label19 still have the right buddies. It should also check that mail and iban share a box while uff_rea is in another one, and that the path edit spans three columns of its grid. Comparing the caption column minimum across the boxes would guard the alignment. The comments that describe a single grid and the combos on row 8 become false, so they have to be reworded as well.

@@ -1,7 +1,8 @@
 /*
  * Builds the company data form. A navigator is limited to edit, post, cancel and refresh on
- * AziendaS. Below it, a two-column grid holds a labelled data-aware edit for each entry of kEdits,
- * followed by two combo boxes. The controls are named in order: Label2 onward and DBEdit1 onward.
+ * AziendaS. Below it, titled sections hold a labelled data-aware edit for each entry of kEdits; two
+ * combo boxes close the last section. The controls are named in order, across the sections: Label2
+ * onward and DBEdit1 onward.
  */
 #include "registries/anag_az.h"
 
@@ -11,7 +12,9 @@
 #include "platform/gui/formbehaviour.h"
 
 #include <QGridLayout>
+#include <QGroupBox>
 #include <QLabel>
+#include <QList>
 #include <QVBoxLayout>
 
 namespace {
@@ -20,18 +23,27 @@
 struct CompanyField {
     const char* field;
     const char* caption;
+    // A wide edit has a row to itself; the others share a row in pairs.
+    bool wide = false;
+    // Title of the section this field opens; null when it stays in the section above.
+    const char* section = nullptr;
 };
 
 // In the order a user reads a company's letterhead; this is also the Tab order.
 const CompanyField kEdits[] = {
-    {"rag_soc", "Ragione Sociale"}, {"indirizzo", "Indirizzo"},
+    {"rag_soc", "Ragione Sociale", true, "Denominazione e Sede"},
+    {"indirizzo", "Indirizzo", true},
     {"cap", "CAP"},                 {"comune", "Comune"},
     {"prov", "Prov"},               {"nazione", "Nazione"},
-    {"p_iva", "Partita Iva"},       {"cod_fis", "Codice Fiscale"},
-    {"mail", "E Mail"},             {"telefono", "Telefono"},
-    {"iban", "Iban"},               {"uff_rea", "Ufficio REA"},
+    {"p_iva", "Partita Iva", false, "Dati Fiscali"},
+    {"cod_fis", "Codice Fiscale"},
+    {"mail", "E Mail", false, "Contatti e Banca"},
+    {"telefono", "Telefono"},
+    {"iban", "Iban", true},
+    {"uff_rea", "Ufficio REA", false, "Registro Imprese"},
     {"num_rea", "Num. REA"},        {"capit_soc", "Capitale Sociale"},
-    {"reg_fisc", "Regime Fiscale"}, {"path", "Path"},
+    {"reg_fisc", "Regime Fiscale", false, "Altri Dati"},
+    {"path", "Path", true},
 };
 
 } // namespace
@@ -56,33 +68,53 @@
               DBNavigator::Edit | DBNavigator::Post | DBNavigator::Cancel | DBNavigator::Refresh);
     layout->addWidget(nav, 0, Qt::AlignLeft);
 
-    auto* grid = new QGridLayout;
-    grid->setHorizontalSpacing(10);
-    grid->setVerticalSpacing(6);
+    // One grid for each section opened so far; put fills the last one.
+    QList<QGridLayout*> grids;
     // Numbering starts at 2 because the heading is Label1.
     int labelNumber = 2;
+    int captionWidth = 0;
     int place = 0;
+    auto openSection = [&](const char* title) {
+        auto* box = new QGroupBox(QString::fromUtf8(title), this);
+        box->setObjectName(QStringLiteral("GroupBox%1").arg(grids.size() + 1));
+        auto* grid = new QGridLayout(box);
+        grid->setHorizontalSpacing(10);
+        grid->setVerticalSpacing(6);
+        // Only the control columns stretch.
+        grid->setColumnStretch(1, 1);
+        grid->setColumnStretch(3, 1);
+        layout->addWidget(box);
+        grids.append(grid);
+        place = 0;
+    };
     // Two label and control pairs fill each row: place 0 goes to row 0, columns 0 and 1; place 1
-    // to row 0, columns 2 and 3; place 2 to row 1, columns 0 and 1.
-    auto put = [&](const QString& caption, QWidget* control) {
+    // to row 0, columns 2 and 3; place 2 to row 1, columns 0 and 1. A wide control takes both
+    // places of a row, leaving the rest of a half-filled one empty.
+    auto put = [&](const QString& caption, QWidget* control, bool wide = false) {
+        if (wide) {
+            place += place % 2;
+        }
         const int row = place / 2;
         const int column = (place % 2) * 2;
         auto* l = new QLabel(caption, this);
         l->setObjectName(QStringLiteral("Label%1").arg(labelNumber++));
         // The buddy ties each caption to its control.
         l->setBuddy(control);
-        grid->addWidget(l, row, column);
-        grid->addWidget(control, row, column + 1);
-        ++place;
+        grids.last()->addWidget(l, row, column);
+        grids.last()->addWidget(control, row, column + 1, 1, wide ? 3 : 1);
+        captionWidth = qMax(captionWidth, l->sizeHint().width());
+        place += wide ? 2 : 1;
     };
     int editNumber = 1;
-    // The 16 edits fill rows 0 to 7, so the two combos that follow take places 16 and 17, both in
-    // row 8.
+    // The last edit is wide, so the two combos that follow share the next row of its section.
     for (const CompanyField& f : kEdits) {
+        if (f.section) {
+            openSection(f.section);
+        }
         auto* edit = new DBEdit(this);
         edit->setObjectName(QStringLiteral("DBEdit%1").arg(editNumber++));
         edit->bind(&m_diz.AziendaS, QString::fromLatin1(f.field));
-        put(QString::fromUtf8(f.caption), edit);
+        put(QString::fromUtf8(f.caption), edit, f.wide);
     }
     auto combo = [&](const char* name, const char* field, const QStringList& items) {
         auto* c = new DBComboBox(this);
@@ -96,12 +128,13 @@
         combo("DBComboBox2", "soc_uni", {QStringLiteral("SU"), QStringLiteral("SM")}));
     put(QStringLiteral("Stato in Liquidazione"),
         combo("DBComboBox1", "stato_liq", {QStringLiteral("LN"), QStringLiteral("LS")}));
-    // Only the control columns stretch, so the captions keep their natural width.
-    grid->setColumnStretch(1, 1);
-    grid->setColumnStretch(3, 1);
-    layout->addLayout(grid);
+    // The widest caption sets the caption columns of every section, so the controls line up.
+    for (QGridLayout* grid : grids) {
+        grid->setColumnMinimumWidth(0, captionWidth);
+        grid->setColumnMinimumWidth(2, captionWidth);
+    }
     layout->addStretch();
-    resize(900, 420);
+    resize(900, 680);
 
     // Escape drops a pending edit instead of closing over it; the close box asks.
     auto* form = new FormBehaviour(this);
